Some of the section delete tests can crash or pass for the wrong reason. Two of them read the buttons of the first message box even when no box was shown, which is undefined behaviour instead of a clean failure. The two that remove 1002 and the only section 1000 queue a Yes but never check that the editor asked, or about which section. Wherever these tests expect a message box, they should pin its text and its buttons, and a missing box should be an ordinary failure. A second delete without a new selection should also be covered.

The problem starts in the tests that check a message box in two steps. They first compare `messages.onlyPrompt()` with the expected text and then read `messages.shown().front().buttons`. The first step is an `EXPECT_EQ`, which records a failure and lets the test body continue. `onlyPrompt` fails the test when there is not exactly one box, but it returns a `std::string`, so it probably cannot stop the caller either.

That makes the second step unsafe. `shown()` returns a reference to a `std::vector<platform::MessageBoxRequest>`, and `front()` on an empty vector is undefined behaviour. If the delete command one day stops showing its box, the `WithoutASelectedRowItAsksForOne` and `AnsweringNoKeepsTheSection` tests first report the wrong prompt and then read a request that does not exist. The run may crash there, and the tests after them in the same process would give no result.

The second weakness is quieter. The test that deletes 1002 and the test that deletes the only section, 1000, both call `messages.answer(MsgResult::Yes)`, click the button and then look only at the state of the editor afterwards. Neither one checks that a confirmation appeared. A delete command that removed the section without asking would leave the same table, the same rows and the same fields, so these checks would still hold. The queued Yes would simply stay unused.

It still has to be checked whether the harness's `TearDown` looks at `unusedAnswers()`. Even if it does, it can only notice that no Yes/No box took the answer. It cannot notice that the box named the wrong section, and for a delete command that is the more harmful mistake, because the user agrees to lose one section and loses another.

I want one place that states what a box check means, so I add a small fixture method, `expectOnlyBox`, which takes the prompt and the buttons. Its first check is an `ASSERT_EQ` on the size of `messages.shown()`. A fatal assertion returns from the function it stands in, so `front()` is reached only when there is exactly one box. The prompt is still read through `messages.onlyPrompt()`, so no existing check is weakened.

The obvious alternative is to write `ASSERT_EQ(messages.shown().size(), 1u)` into each test body. That would also prevent the bad read, but it would end the whole test at the first missing box. The checks after it, on the table and the list, are exactly what shows whether the section was removed anyway. With the assertion inside a method only that method returns, and the test goes on to report the state. It also saves repeating three lines in each test.

A shared method has one cost: gtest reports the line inside the method and not the line of the caller. I therefore open it with `SCOPED_TRACE(prompt)`, so each failure carries the expected text. Inside the loop over the two refusal cases, this trace adds to the one that already names the action, so a failure there shows both.

Take the delete of 1002 as an example, and assume the command erases the section without asking. Under the present lines `numbers()` gives 1004, 1000, 1003, 1001 and the count is 4, so those checks pass and nothing points to the missing question. Under the new lines `shown().size()` is 0 where 1 is expected, and the test fails with "Den Abschnitt 1002 wirklich löschen?" in the trace. The checks on the table then still run.

Take `WithoutASelectedRowItAsksForOne` as the other example, with a command that silently does nothing. Today the prompt comparison fails, and then `front()` is called on an empty vector. With the new method the size check fails with 0 against 1, the method returns, and the test still compares `intAnzahlAbschnitte` with 2. The result is one clear failure and no undefined behaviour.

The loop over the refusals and the test for section 0 check only the prompt at present. For section 0 the box is a Yes/No question, since the test queues a Yes for it. For the refusals the loop queues no answer at all, and `ScriptedMessageBoxes` needs an answer only for Yes/No boxes, so `MsgButtons::OK` is the right expectation. Pinning it matters, because a refusal that offered Yes would suggest that the user could go ahead after all.

One sequence is not covered by these places: pressing delete again without choosing a row. After a delete the first row is shown, and the next question has to name that section and not the one just removed. The new test uses table order 1002, 1000, 1001, so the first row and the first record differ. It deletes 1001, expects the next question to name 1000, answers No and finds both remaining sections in place. Then it answers Yes and finds only 1002 left and current.

That test has to call `messages.clear()` between the clicks, because the size check counts every box since the last clear, and a second box would otherwise make the count 2. In the tests with a single click no clear is needed. In the two Yes tests I place the box check ahead of the state checks, so a missing question is reported before its consequences. The program's behaviour is not touched, and only the tests become stricter.

@@ -17,6 +17,16 @@
   protected:
     void SetUp() override { open(); }
 
+    // Checks that exactly one message box was shown since the last clear, with this prompt and
+    // these buttons. Without exactly one box only this check ends, so no box is read that was
+    // never shown, and the test still goes on to check the table and the list. The trace tells
+    // which expected box a failure belongs to.
+    void expectOnlyBox(const std::string& prompt, MsgButtons buttons) {
+        SCOPED_TRACE(prompt);
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.onlyPrompt(), prompt);
+        EXPECT_EQ(messages.shown().front().buttons, buttons);
+    }
     // Numbers of all records in table order, not list order, so a test can see which record was
     // taken out and that the others kept their places.
     std::vector<int32_t> numbers() {
@@ -38,8 +48,7 @@
 TEST_F(SectionDelete, WithoutASelectedRowItAsksForOne) {
     addSections({section(1000), section(1001)});
     click(editor.cmdAbschnittLoeschen);
-    EXPECT_EQ(messages.onlyPrompt(), "Bitte zuerst einen Abschnitt aus der Liste auswählen."_cp);
-    EXPECT_EQ(messages.shown().front().buttons, MsgButtons::OK);
+    expectOnlyBox("Bitte zuerst einen Abschnitt aus der Liste auswählen."_cp, MsgButtons::OK);
     EXPECT_EQ(editor.intAnzahlAbschnitte, 2);
 }
 
@@ -50,11 +59,38 @@
     // and the selected row (1002 is the third sorted row) stay as they were.
     messages.answer(MsgResult::No);
     click(editor.cmdAbschnittLoeschen);
-    EXPECT_EQ(messages.onlyPrompt(), "Den Abschnitt 1002 wirklich löschen?"_cp);
-    EXPECT_EQ(messages.shown().front().buttons, MsgButtons::YesNo);
+    expectOnlyBox("Den Abschnitt 1002 wirklich löschen?"_cp, MsgButtons::YesNo);
     EXPECT_EQ(numbers(), (std::vector<int32_t>{1000, 1001, 1002}));
     EXPECT_EQ(editor.lstKnoten.listCount(), 3);
     EXPECT_EQ(editor.lstKnoten.listIndex(), 2);
+}
+
+// A delete shows the first row, so deleting again without selecting a row asks about that
+// section, not about the one just removed.
+TEST_F(SectionDelete, ASecondDeleteAsksAboutTheSectionShownAfterTheFirst) {
+    // The first row (1000) is not the first record (1002).
+    addSections({section(1002), section(1000), section(1001)});
+    show(1001);
+    messages.answer(MsgResult::Yes);
+    click(editor.cmdAbschnittLoeschen);
+    expectOnlyBox("Den Abschnitt 1001 wirklich löschen?"_cp, MsgButtons::YesNo);
+    EXPECT_EQ(numbers(), (std::vector<int32_t>{1002, 1000}));
+
+    // The Yes given for 1001 does not count for 1000: it is asked about anew, and No keeps it.
+    messages.clear();
+    messages.answer(MsgResult::No);
+    click(editor.cmdAbschnittLoeschen);
+    expectOnlyBox("Den Abschnitt 1000 wirklich löschen?"_cp, MsgButtons::YesNo);
+    EXPECT_EQ(numbers(), (std::vector<int32_t>{1002, 1000}));
+    EXPECT_EQ(keys(), (std::vector<std::string>{"1000", "1002"}));
+
+    messages.clear();
+    messages.answer(MsgResult::Yes);
+    click(editor.cmdAbschnittLoeschen);
+    expectOnlyBox("Den Abschnitt 1000 wirklich löschen?"_cp, MsgButtons::YesNo);
+    EXPECT_EQ(numbers(), std::vector<int32_t>{1002});
+    EXPECT_EQ(keys(), std::vector<std::string>{"1002"});
+    EXPECT_EQ(editor.intAktuelleNummer, 1002);
 }
 
 TEST_F(SectionDelete, RemovesTheCurrentSectionAndShowsTheFirstRow) {
@@ -69,6 +105,8 @@
     messages.answer(MsgResult::Yes);
     click(editor.cmdAbschnittLoeschen);
 
+    // The section goes only after a question that names it.
+    expectOnlyBox("Den Abschnitt 1002 wirklich löschen?"_cp, MsgButtons::YesNo);
     EXPECT_EQ(numbers(), (std::vector<int32_t>{1004, 1000, 1003, 1001}));
     EXPECT_EQ(editor.intAnzahlAbschnitte, 4);
     EXPECT_EQ(keys(), (std::vector<std::string>{"1000", "1001", "1003", "1004"}));
@@ -94,6 +132,8 @@
     messages.answer(MsgResult::Yes);
     click(editor.cmdAbschnittLoeschen);
 
+    // The last section is asked about like any other.
+    expectOnlyBox("Den Abschnitt 1000 wirklich löschen?"_cp, MsgButtons::YesNo);
     EXPECT_EQ(editor.intAnzahlAbschnitte, 0);
     ASSERT_EQ(editor.arrAbschnitte->size(), 1u);
     EXPECT_EQ(editor.arrAbschnitte->at(0).Nummer, 0);
@@ -143,7 +183,8 @@
         messages.clear();
         // Both cases must leave the table and the list unchanged.
         c.act(editor);
-        EXPECT_EQ(messages.onlyPrompt(), c.message);
+        // A refusal offers no choice: there is nothing to answer Yes to.
+        expectOnlyBox(c.message, MsgButtons::OK);
         EXPECT_EQ(numbers(), (std::vector<int32_t>{1000, 1001}));
         EXPECT_EQ(keys(), (std::vector<std::string>{"1000", "1001"}));
     }
@@ -176,7 +217,7 @@
     messages.answer(MsgResult::Yes);
     click(editor.cmdAbschnittLoeschen);
     // The confirmation names number 0, and after Yes no section and no row remain.
-    EXPECT_EQ(messages.onlyPrompt(), "Den Abschnitt 0 wirklich löschen?"_cp);
+    expectOnlyBox("Den Abschnitt 0 wirklich löschen?"_cp, MsgButtons::YesNo);
     EXPECT_EQ(editor.intAnzahlAbschnitte, 0);
     EXPECT_EQ(editor.lstKnoten.listCount(), 0);
 }
